While the disk is full, the check that a failed purchase leaves no owned skin in the save would pass even if the skin had been saved. Make it catch a half-written batch. Also cover a batch still refused at close: the next start must save it whole.

The batch test checks that neither half of a purchase reaches the file while the disk is full. For the gold that works: read("GameGold") must give 3000. For the skin it expects read("Skin_1_2") to be -1, but read() asks the store for an int with -1 as the default, and SettingsStore returns the caller's default when a key was written with another type. The skin is a bool, so the check cannot tell an absent skin from a saved one.

Suppose the store wrongly saved Skin_1_2 as true and left GameGold at 3000. Under the present lines, read("GameGold") gives 3000, read("Skin_1_2") gives -1, and both checks pass although the batch is torn. Asking a freshly opened store for getBool("Skin_1_2", false) gives true in that case, so EXPECT_FALSE fails as it should. When the skin is really absent, getBool gives false and the test passes. I keep the int check, since it still rejects a skin saved as an int, and put the bool check beside it with a comment on why it is needed. Making read() handle several types would touch its other uses for the sake of one key.

The other gap is a batch that the disk still refuses when the store closes. A single GameMission value is already shown to survive that, but a lone value cannot show that a group stays together. The new test saves GameGold as 3000, fills the disk, writes 2200 and the skin in one StoreBatch, and closes the store. It then frees the disk, opens the store again and flushes. The file must then give 2200 and true; 3000 with true, or 2200 with false, would be a torn purchase.

The new test reads through a second store while the first holds the save. According to openSqliteStore, such a store takes its values from the file, so the checks look at what was saved and not at the first store's memory. PendingLog publishes a batch as one group and a start copies unapplied records first, so I expect the present store to satisfy this without any change to it.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(engine::flushForTest(*store));
     EXPECT_EQ(read("GameGold"), 3000);
     EXPECT_EQ(read("Skin_1_2"), -1);
+    // read() asks for an int, so it gives -1 for a saved bool too.
+    EXPECT_FALSE(open()->getBool("Skin_1_2", false));
 
     disk.fill(false);
     ASSERT_TRUE(engine::flushForTest(*store));
@@ -110,6 +112,24 @@
     EXPECT_EQ(read("GameMission"), 6) << "the next start copies it into the file";
 }
 
+TEST_F(FailedWriteTest, ABatchStillRefusedAtCloseReachesTheFileWholeAtTheNextStart) {
+    auto store = open();
+    store->setInt("GameGold", 3000);
+    ASSERT_TRUE(engine::flushForTest(*store));
+    disk.fill(true);
+    {
+        engine::StoreBatch batch(*store);
+        store->setInt("GameGold", 2200);
+        store->setBool("Skin_1_2", true);
+    }
+    store.reset();
+    disk.fill(false);
+    store = open();
+    ASSERT_TRUE(engine::flushForTest(*store));
+    EXPECT_EQ(read("GameGold"), 2200);
+    EXPECT_TRUE(open()->getBool("Skin_1_2", false));
+}
+
 TEST_F(FailedWriteTest, WhenThePendingLogFillsWritesWaitInMemoryAndGoWithTheNextOne) {
     auto store = open();
     disk.fill(true);
